The menu item dialog damages names that contain a backslash followed by the letter t. Open an item called `Open C:\temp`, change nothing, press OK, and the stored name has a tab where those two characters were. The dialog reads them as its own notation for a tab.

Opening an item and accepting it unchanged should store the name exactly as it was, with or without a real tab in it. Typing `\t` must still produce a tab, and there should be a way to type a literal backslash and t. Ordinary names such as "Save", tab, "Ctrl+S" should look as they do today.

The item dialog shows a tab in a name as the two characters `\t`, because a raw tab is awkward to see and type in an edit control. `TabToEscape` makes the visible form and `EscapeToTab` turns it back. The trouble is that the pair is not reversible. `TabToEscape` looks only for a real tab and ignores a backslash and t that already stand in the name, while `EscapeToTab` converts the first such pair it finds, wherever it came from.

Take the name `Open C:\temp`, which has no tab. At present `OnInitDialog` finds no tab and leaves the name in the control as it is. `OnDestroy` then calls `EscapeToTab`, which finds the pair at index 7 and joins `Left(7)`, a tab and `Mid(9)`. The result is `Open C:`, a tab and `emp`, and after OK that goes into `m_fields->name`. The user has changed nothing, yet the stored name is different.

A name that holds both is damaged as well. `C:\temp`, tab, `Ctrl+T` is shown as `C:\temp\tCtrl+T`. On the way back the first pair wins, so the result is `C:`, a tab, then `emp\tCtrl+T`. The tab has moved, and the real one has become two literal characters.

One way out would be to remember whether the loaded name had a tab and to skip `EscapeToTab` when it had none. That fails for the second example, and it would stop someone from adding a tab to an existing item by typing `\t`. Comparing the final text with the loaded text would rescue only untouched names, so fixing a typo elsewhere in `Open C:\temp` would still damage it. The ambiguity is in the notation, so I want to resolve it there.

The rule I choose is that backslashes are doubled, but only where they run up to a t or up to the first tab. The tab itself is still written as `\t`. Reading back, an even run before a t means half as many backslashes and a plain t, and an odd run means half as many, rounded down, and a tab. Doubling every backslash would be simpler to state, but it would change how names such as `A\B` look without any need, since a backslash before another letter is never ambiguous.

With that rule `Open C:\temp` is shown as `Open C:\\temp`. The run before the t has length two, so one backslash is dropped and the t is kept, which gives the name back. The second example is shown as `C:\\temp\tCtrl+T`. Its first run is even and stays literal, its second run has length one and becomes the tab. "Save", tab, "Ctrl+S" still becomes `Save\tCtrl+S` and returns as before.

A backslash directly before the tab needs the same care, which is why the doubling applies there too. A name made of `a`, a backslash, a tab and `b` is shown with three backslashes before the t. Three is odd, so reading it back leaves one backslash and a tab. Both functions stop at the first tab and copy the rest unchanged, so later tabs, and any `\t` text after the first tab, come through as they are. A run at the end of the text, or before any letter other than t, is not touched.

`OnInitDialog` has to change along with the functions. It escapes the name only when it finds a real tab, so `Open C:\temp` would reach the control unescaped and still be misread at the end. The condition becomes whether the escaped form differs from the name, and the second transfer to the controls happens in just that case. `OnDestroy` keeps its order: the name is converted back before the accepted test, so `m_name` is the plain name after Cancel too.

Two effects are noticeable. Someone editing a name with a literal `\t` now sees the doubled backslash, and typing two backslashes and a t now stores one backslash and a t, where it used to store a backslash and a tab. Both functions are public and static, so a direct caller gets the new results for such names. Their signatures stay as they are, and so do the results for names in which no backslash stands before a t or before the first tab. The stored name itself gains no new notation, because the doubling exists only in the dialog's text.

Tests should pin the round trip, `EscapeToTab(TabToEscape(name)) == name`, for a plain name, a name with one tab, a name with two tabs, both examples above and a backslash directly before the tab. They should also check the visible form `Save\tCtrl+S` directly, because a round trip alone would pass with any reversible notation, and check that a typed single `\t` still gives a tab.

@@ -3,6 +3,8 @@
  * item. Each constructor loads the caller's fields into members, and DDX carries them to the
  * controls. OnOK only raises m_accepted; the write-back waits for OnDestroy, which reads the
  * controls a last time. The fields object must therefore outlive the dialog's window.
+ * The item dialog shows the first tab of a name as a backslash and a t. Backslashes that already
+ * stand before a t or before that tab are shown doubled, so every name survives the round trip.
  */
 #include "dialogs/menu/NewMenuDlg.h"
 
@@ -22,6 +24,15 @@
 
 // After initialisation the resource handle is the program's own again.
 void ProgramResources() { AfxSetResourceHandle(GetModuleHandleA(nullptr)); }
+
+// The length of the run of backslashes that ends just before index end.
+int BackslashesBefore(const CString& text, int end)
+{
+    int run = 0;
+    while (run < end && text.GetAt(end - 1 - run) == '\\')
+        ++run;
+    return run;
+}
 } // namespace
 
 // ---- the category dialog ----
@@ -113,17 +124,41 @@
 
 CString CNewMenuItemDlg::TabToEscape(const CString& name)
 {
-    // With a tab at index 4, as in "Save", tab, "Ctrl+S", Left(4) and Mid(5) drop the tab itself
-    // and the two characters go between them. Later tabs stay as they are.
-    int tab = name.Find('\t');
-    return tab < 0 ? name : name.Left(tab) + "\\t" + name.Mid(tab + 1);
+    CString text;
+    int length = name.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char ch = name.GetAt(i);
+        // The run before a t or the tab is already in text once; adding it again doubles it, so
+        // that EscapeToTab can tell a literal backslash and t from an escaped tab.
+        if (ch == 't' || ch == '\t') {
+            int run = BackslashesBefore(name, i);
+            text += name.Mid(i - run, run);
+        }
+        // Only the first tab is escaped. What follows it stays as it is.
+        if (ch == '\t')
+            return text + "\\t" + name.Mid(i + 1);
+        text += ch;
+    }
+    return text;
 }
 
 CString CNewMenuItemDlg::EscapeToTab(const CString& name)
 {
-    // Skips two characters, the backslash and the t, where TabToEscape skips one.
-    int at = name.Find("\\t");
-    return at < 0 ? name : name.Left(at) + "\t" + name.Mid(at + 2);
+    CString raw;
+    int length = name.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char ch = name.GetAt(i);
+        int run = ch == 't' ? BackslashesBefore(name, i) : 0;
+        if (run > 0) {
+            // Keeps half of the run, rounded down. An odd backslash belongs to the t, and the two
+            // are the tab; the text after it was never escaped.
+            raw = raw.Left(raw.GetLength() - (run - run / 2));
+            if (run % 2 != 0)
+                return raw + "\t" + name.Mid(i + 1);
+        }
+        raw += ch;
+    }
+    return raw;
 }
 
 void CNewMenuItemDlg::DoDataExchange(CDataExchange* dx)
@@ -153,10 +188,11 @@
     CDialog::OnInitDialog();
     SetWindowText(m_name.IsEmpty() ? "New Menu Item" : "Edit Menu Item");
     EnableGroup();
-    // The base call has already filled the edit with the raw tab, so the escaped name needs a
-    // second transfer.
-    if (m_name.Find('\t') >= 0) {
-        m_name = TabToEscape(m_name);
+    // The base call has already filled the edit with the raw name, so an escaped name that differs
+    // from it needs a second transfer. A name without a tab can differ too.
+    CString shown = TabToEscape(m_name);
+    if (shown != m_name) {
+        m_name = shown;
         UpdateData(FALSE);
     }
     ProgramResources();
@@ -179,8 +215,8 @@
 void CNewMenuItemDlg::OnDestroy()
 {
     UpdateData(TRUE);
-    // Comes before the accepted test, so m_name holds a real tab again whichever way the dialog
-    // ended.
+    // Comes before the accepted test, so m_name holds the raw name again, with a real tab and
+    // undoubled backslashes, whichever way the dialog ended.
     m_name = EscapeToTab(m_name);
     if (m_accepted && m_fields) {
         m_fields->name = m_name;
